The extension exclusion list of a backup takes only literal extensions, so leaving out mp2, mp3 and mp4 files means naming each one. Let a question mark in a listed extension stand for exactly one character, ignoring nothing else; lists without one must work as before.

The exclusion by extension puts a dot on both sides of the file's own extension and compares that text, ignoring case, with each stretch of equal length in excludeExt_, which has the form ".avi.mp3.". The comparison is a plain EqualsNoCase, so a question mark in the list only matches a question mark in the file name. A family of extensions that differ in one character therefore has to be spelled out in full, and a member that the user forgets ends up in the archive.

I keep the search over the list and change only how one stretch is compared. A small helper, ExtMatches, copies the stretch, puts the file's own character in place of each question mark, and passes the result to EqualsNoCase. A stretch without a question mark is thus compared exactly as today, with the same case rules. I leave out an asterisk on purpose. The list is separated by dots, so someone who types "*.avi" has listed "*" and "avi" as two extensions, and an asterisk with wildcard meaning would then exclude every file that has an extension.

The separators need care. With ".avi.mp?." as the list, clip.mp4 gives ".mp4.", which meets ".mp?." at position 4. Today the two differ and the file is kept; with the helper the stretch becomes ".mp4." and the file is excluded. For a.mp the text is ".mp.", and position 4 offers ".mp?". If the question mark could stand for the closing dot, this would match by mistake, so the helper leaves it in place when the file's text has a dot there, and the comparison fails. A file whose extension really contains a question mark still matches, because the mark is replaced by itself.

One character here means one UTF-16 unit, so a character outside the basic plane needs two question marks; that seems acceptable for extensions. Tests should pin down that "mp?" excludes mp3 and MP4 but keeps mp and mpeg, that it works both first and last in a list, and that a literal list such as "avi.mp3" still keeps mp4.

@@ -123,6 +123,18 @@
     d.nameOffset = e.nameOffset;
     d.nameLength = e.nameLength;
     return d;
+}
+
+// Whether ext, in the form ".mp3.", matches a stretch of the exclusion list of the same length. A
+// '?' in the list stands for any one character of the extension.
+bool ExtMatches(WStringView listed, WStringView ext) {
+    WString want(listed);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Never for a dot: otherwise "mp?" would match the extension "mp" with its closing dot.
+        if (want[i] == u'?' && ext[i] != u'.')
+            want[i] = ext[i];
+    }
+    return EqualsNoCase(want, ext);
 }
 
 bool StartsWithNoCase(WStringView s, WStringView prefix) {
@@ -322,9 +334,10 @@
             if (dot != WString::npos && dot + 1 < name.size()) {
                 WString ext = u"." + name.substr(dot + 1) + u".";
                 // For song.MP3 the text ".MP3." is tried at every position of ".avi.mp3." and
-                // matches at 4. The dots keep a partial extension such as "p3" from matching.
+                // matches at 4. The dots keep a partial extension such as "p3" from matching. A
+                // listed "mp?" takes in mp3 and mp4, but neither mp nor mpeg.
                 for (size_t i = 0; i + ext.size() <= excludeExt_.size(); ++i)
-                    if (EqualsNoCase(WStringView(excludeExt_).substr(i, ext.size()), ext))
+                    if (ExtMatches(WStringView(excludeExt_).substr(i, ext.size()), ext))
                         return true;
             }
         }
